The back button tests have no case where closing one entry opens another. Cover a close that opens an entry later in the closing order: the same press must leave that entry open, and the next press must close it, because each press should close one thing.

The close callback of `Closable` records its name and then sets `Open = KeepsOpen`, so it only ever changes its own flag. A test built on it can describe an entry that closes or one that stays open, but not one whose close brings up something else, such as a board that gives way to a summary. That is where the rule of one close per press is easiest to break: if `Press` kept asking after a successful close, it would reach the entry that has just opened and close it too.

I want this as an option on `Closable`, next to `KeepsOpen`. The test could instead join a hand-written lambda pair, but it would then have to repeat the recording into `closed`. A pointer named `Opens`, null by default, leaves the other closables as they are. The callback follows it after updating its own flag, so the outcome of its own close is settled before the other entry opens.

The order numbers matter. If the opened entry had a lower number than the one being closed, a single upward pass would already have gone past it, and the mistake would stay hidden. I therefore put `board` at 10 and `summary` at 20, so a pass that failed to stop would come to `summary` next. The `BackButton` contract says that a press hands itself to the first open entry, so the expected result follows from documented behaviour.

With only `board` open, one press today gives `closed` as `board` and leaves `summary` closed, because nothing in the callback can open it. With `Opens` pointing at `summary`, the first press still gives just `board`, but `summary.Open` is now true. The second press returns true and extends the list to `board`, `summary`, and a third returns false. Checking `summary.Open` and the list straight after the first press is what pins the rule down, since the final list alone would look the same if both had closed at once.

@@ -33,6 +33,8 @@
     bool Open = false;
     /// Open but closes nothing (an advert that cannot be skipped yet).
     bool KeepsOpen = false;
+    /// What its close opens in turn (a summary after a board), or none.
+    Closable* Opens = nullptr;
     // Public so that a test can leave early by resetting it, while the component itself lives on.
     Engine::Subscription Joined;
 
@@ -46,6 +48,9 @@
                 // Normally this clears Open. With KeepsOpen set the closable stays open, so the
                 // next press reaches it again.
                 Open = KeepsOpen;
+                if (Opens) {
+                    Opens->Open = true;
+                }
             });
     }
 
@@ -102,6 +107,20 @@
     EXPECT_TRUE(BackButton::Press());
     EXPECT_TRUE(settings.Open);
     EXPECT_EQ(closed, (std::vector<std::string>{"advert", "advert"}));
+}
+
+TEST_F(BackButtonTest, OneOpenedByACloseWaitsForTheNextPress) {
+    Closable& board = Add("board", 10);
+    Closable& summary = Add("summary", 20);
+    board.Open = true;
+    board.Opens = &summary;
+    // The summary is next in the order, so a press that went on asking would close it as well.
+    EXPECT_TRUE(BackButton::Press());
+    EXPECT_TRUE(summary.Open);
+    EXPECT_EQ(closed, std::vector<std::string>{"board"});
+    EXPECT_TRUE(BackButton::Press());
+    EXPECT_FALSE(BackButton::Press());
+    EXPECT_EQ(closed, (std::vector<std::string>{"board", "summary"}));
 }
 
 TEST_F(BackButtonTest, AmongEqualPlacesTheLatestToJoinClosesFirst) {
